The executable resources test reads the expected version text too loosely. A text such as "0.3.86+93-dirty" counts as version+build, and a number above 65535 is silently cut to 16 bits before it is compared with the fixed file version, so a wrong version can pass. The manifest test ignores a failed read and searches for a version that nobody specified. Accept only plain version+build text whose four numbers are each at most 65535, and report anything else once, even when the version resource is missing. Number comparisons should not run on unreadable text.

The expected version reaches this test as one string, kVersionText, and two test functions take it apart with the same swscanf format, "%u.%u.%u+%u". versionResource requires that four numbers were converted, while manifest throws the return value away. Everything that compares numbers afterwards trusts the parts array, so a loose read there weakens the checks that follow.

A return value of 4 only says that four conversions succeeded. swscanf stops after the last number and does not tell whether text is left over, and %u also skips leading white space and takes a sign. With "0.3.86+93-dirty" the present condition holds, parts becomes 0, 3, 86 and 93, and a fixed version of 0.3.86.93 is accepted, although the text is not what the check's message claims.

The second weakness is range. The fixed version packs two numbers into each DWORD, and MAKELONG keeps only the low 16 bits of each argument. For "0.3.86+65629" the expected low DWORD becomes 0x0056005D, which is exactly the value for build 93. A resource that carries build 93 therefore satisfies the fixed version check for a build that it does not represent. A number that cannot fit should be refused before it is packed, because after MAKELONG the difference is gone.

In manifest, a text that does not parse leads to a misleading search. "0.3.86" converts three numbers and leaves the last at zero, so the test looks for version="0.3.86.0", a version that nobody asked for. The read is checked only in versionResource, and that function returns early when there is no version resource. In that case the malformed text is not reported at all, and the manifest failure points at the wrong culprit.

I read the text in one helper, versionParts, which returns the four numbers or an empty optional. To decide whether the whole text was consumed, I spell the numbers out again and compare the result with kVersionText. The %n conversion would catch the leftover text, but it would still let signs, inner spaces and leading zeros through. The comparison refuses all of these with one condition, and it needs no hand-written scanner. The 16-bit limit is then a plain loop over the numbers. Under the new code "0.3.86+93" still gives 0, 3, 86 and 93, while "0.3.86+93-dirty" and "0.3.86+65629" both give an empty result.

The check itself becomes a small test function, versionText, that runs first. Because run calls the functions one after another and check only counts failures, a bad text is reported once and the later tests still execute. Its message includes the offending text, which can be done with literal concatenation because the macro is a narrow string literal. The two users of the numbers simply skip their numeric comparison when there are none. This hides nothing, since versionText has already made the run fail.

The rest of each function should keep running on a bad text. In versionResource I therefore put the condition only on the block that compares the fixed numbers, and the query for the fixed file information is still checked. In manifest the expected parts move from an array to a vector, so that the execution level, the DPI settings and the supported system are searched for in any case, and the version attribute joins them only when it is known. As swscanf is declared by <cwchar> and not by <cstdio>, I also correct that include along with those for array and optional.

For a well-formed text the comparisons use the same values as today: 0x00000003 and 0x0056005D for the fixed version, and version="0.3.86.93" for the manifest. What has to hold is that the build passes plain version+build without a suffix or leading zeros. The present check message and the example in the comments say so, but it is worth confirming in the build script. The cases to try by hand are a suffix, a missing build number, and the pair 65535 and 65536 around the limit, where the first is accepted and the second is refused.

@@ -6,7 +6,9 @@
 #include "core/windows_headers_win32.h"
 #include "win32_test.h"
 
-#include <cstdio>
+#include <array>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,35 @@
 
 // Joining with L"" turns the macro's narrow string literal into a wide one.
 const std::wstring kVersionText = L"" TAVELO_EXPECTED_VERSION_TEXT;
+
+using VersionParts = std::array<unsigned, 4>;
+
+// "0.3.86+93" gives {0, 3, 86, 93}. Empty unless the whole text is version+build and each number
+// fits the 16 bits that a version resource has for it.
+std::optional<VersionParts> versionParts()
+{
+    VersionParts parts = {};
+    if (std::swscanf(kVersionText.c_str(), L"%u.%u.%u+%u", &parts[0], &parts[1], &parts[2], &parts[3]) != 4)
+        return std::nullopt;
+    // swscanf ignores trailing text and accepts signs and spaces, so the numbers must spell the
+    // same text again.
+    if (std::to_wstring(parts[0]) + L"." + std::to_wstring(parts[1]) + L"." + std::to_wstring(parts[2]) + L"+"
+            + std::to_wstring(parts[3])
+        != kVersionText)
+        return std::nullopt;
+    for (const unsigned part : parts) {
+        if (part > 0xFFFF)
+            return std::nullopt;
+    }
+    return parts;
+}
+
+// The other tests skip their number comparisons when this one fails.
+void versionText()
+{
+    check(versionParts().has_value(),
+          "the version text '" TAVELO_EXPECTED_VERSION_TEXT "' reads version+build, each number at most 65535");
+}
 
 // Reads this test's own version resource, built from the executable's resource script. The vector
 // is empty when there is no resource or the read fails.
@@ -64,19 +95,16 @@
     if (info.empty())
         return;
 
-    // "0.3.86+93" gives parts {0, 3, 86, 93}.
-    unsigned parts[4] = {};
-    check(std::swscanf(kVersionText.c_str(), L"%u.%u.%u+%u", &parts[0], &parts[1], &parts[2], &parts[3]) == 4,
-          "the version text reads version+build");
+    const std::optional<VersionParts> parts = versionParts();
     VS_FIXEDFILEINFO *fixed = nullptr;
     UINT length = 0;
     check(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void **>(&fixed), &length) && fixed != nullptr,
           "fixed file information");
-    if (fixed != nullptr) {
+    if (fixed != nullptr && parts) {
         // MAKELONG takes the low word first. For 0.3.86+93, MS is 0x00000003 and LS is 0x0056005D
         // (86 and 93).
-        const DWORD high = MAKELONG(parts[1], parts[0]);
-        const DWORD low = MAKELONG(parts[3], parts[2]);
+        const DWORD high = MAKELONG((*parts)[1], (*parts)[0]);
+        const DWORD low = MAKELONG((*parts)[3], (*parts)[2]);
         check(fixed->dwFileVersionMS == high && fixed->dwFileVersionLS == low,
               "fixed file version is version.build (0.3.86.93 for 0.3.86+93)");
         check(fixed->dwProductVersionMS == high && fixed->dwProductVersionLS == low, "fixed product version");
@@ -127,17 +155,16 @@
     // The resource has no terminator, so SizeofResource bounds the string.
     const std::string text(bytes, SizeofResource(self, resource));
 
-    unsigned parts[4] = {};
-    std::swscanf(kVersionText.c_str(), L"%u.%u.%u+%u", &parts[0], &parts[1], &parts[2], &parts[3]);
-    const std::string dotted = std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "."
-        + std::to_string(parts[2]) + "." + std::to_string(parts[3]);
-    const std::string expected[] = {
+    std::vector<std::string> expected = {
         "level=\"asInvoker\"",
         ">PerMonitorV2</dpiAwareness>",
         ">true/pm</dpiAware>",
         "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>", // Windows 10 and 11
-        "version=\"" + dotted + "\"",
     };
+    if (const std::optional<VersionParts> parts = versionParts()) {
+        expected.push_back("version=\"" + std::to_string((*parts)[0]) + "." + std::to_string((*parts)[1]) + "."
+                           + std::to_string((*parts)[2]) + "." + std::to_string((*parts)[3]) + "\"");
+    }
     for (const std::string &part : expected)
         check(text.find(part) != std::string::npos, "the manifest holds " + part);
     // Elevation would appear as either of these levels; asInvoker is checked above.
@@ -149,5 +176,5 @@
 
 int main()
 {
-    return win32test::run("executable resources", versionResource, iconGroup, manifest);
+    return win32test::run("executable resources", versionText, versionResource, iconGroup, manifest);
 }
